The call counting and optional timing for pre-load statistics is written out twice, once in Frame and once in NamesForLoadMeasurementPartsNeeded. Keep that rule in one place so the two cannot drift apart, with the recorded counts and seconds unchanged.

Frame and NamesForLoadMeasurementPartsNeeded carry the same four statements. They fetch the PluginBench, pick the Pair for the operation out of preLoad, increment its count, and construct a BenchTimer that gets either the address of seconds or a null pointer, depending on enabled. The only differences are the operation index and how the driver is reached. A change to the bookkeeping, such as what gets recorded while statistics are off, would have to be made in both, and missing one would leave the kNamesNeeded figures following a different rule from the rest.

The shortest alternative is to send NamesForLoadMeasurementPartsNeeded through Frame, but its comment says it stays outside on purpose, because nothing in it can throw. Frame also requires a label and a line for failure reporting that would serve no purpose there. I prefer to share only the counting and timing, in a small helper that takes the driver and the operation and returns the timer. Exception handling then stays entirely in Frame.

The delicate point is the timer's lifetime, since it has to measure until the caller's scope ends. Returning BenchTimer as a prvalue constructs it directly in the caller's local under C++17, so there is no temporary that stops early and no need for the class to be copyable or movable. A caller that dropped the result would stop timing immediately, so I mark the helper [[nodiscard]]. In Frame the local still sits before the try, so it covers the catch handler as it does now.

If kNamesNeeded has a count of 3 and enabled is false, one more call gives 4 and passes a null pointer to the timer, both today and with the helper. With enabled true, the count also becomes 4 and the timer receives the address of that entry's seconds. A test should pin down the count with statistics off and on, for NamesForLoadMeasurementPartsNeeded and for one operation that goes through Frame, including a body that throws.

@@ -36,16 +36,21 @@
   return entity ? entity->GetKind() : -1;
 }
 
+// Counts one call of op and returns its timer, which the caller keeps in a local: the count rises
+// on every call; the timer adds seconds only while statistics are enabled and stops at the
+// caller's scope exit, also when the caller's work throws.
+[[nodiscard]] BenchTimer CountPreLoadCall(ToDriver &driver, PreLoadOperation op) {
+  PluginBench &bench = driver.Device().GetBench();
+  PluginBench::Pair &entry = bench.preLoad[op];
+  ++entry.count;
+  return BenchTimer(bench.enabled ? &entry.seconds : nullptr);
+}
+
 // Counts the call, times it while the statistics are on, and hands what the
 // body throws to the host in the host's forms (25 for anything unknown).
 template <class Body>
 auto Frame(ToDriver &driver, PreLoadOperation op, const char16_t *label, unsigned line, Body &&body) {
-  PluginBench &bench = driver.Device().GetBench();
-  // The count rises on every call; the timer adds seconds only while statistics are enabled and
-  // stops at scope exit, also when the body throws.
-  PluginBench::Pair &entry = bench.preLoad[op];
-  ++entry.count;
-  BenchTimer timer(bench.enabled ? &entry.seconds : nullptr);
+  BenchTimer timer = CountPreLoadCall(driver, op);
   try {
     // The body's result is returned as the entry point's result.
     return body();
@@ -146,10 +151,7 @@
 int32_t BulkPreLoadEvent::NamesForLoadMeasurementPartsNeeded() {
   // Counted and timed like the others but outside Frame, since nothing here can throw; the warning
   // in LoadMeasurementPartsWithNames treats the 0 returned as no names needed.
-  PluginBench &bench = driver_->Device().GetBench();
-  PluginBench::Pair &entry = bench.preLoad[kNamesNeeded];
-  ++entry.count;
-  BenchTimer timer(bench.enabled ? &entry.seconds : nullptr);
+  BenchTimer timer = CountPreLoadCall(*driver_, kNamesNeeded);
   return 0;
 }
 
